On the background picture, only the save button sits in a recess. The auto-filter switch and the three foot switches lie directly on the flat face plate with just a label below, so they look pasted on rather than mounted. Please give all five switches the same kind of seat: a recess slightly larger than the switch, with a thin raised rim. The save button gains that rim too. Labels must keep their place, size and wording. Each switch's position should be written down once, so that its recess and label cannot drift apart.

The background draws what lies behind the controls, and the switches are handled unevenly there. `DisplayAndSwitchMarks` calls `RecessedWell` for the save button, and then it only writes labels for the others. The auto-filter switch gets the text "AUTO FILTER", and the foot switches get "DOWN", "BROWSE" and "UP". Nothing is drawn around those four, so their pictures meet the face plate with no transition.

The numbers show why this happened. The save button's rectangle, 869, 314, 38 x 76, and the auto-filter rectangle, 1459, 322, 75 x 85, stand only in a comment. The foot switches have a comment that gives their top as y 486, and a local `Foot` struct that holds a centre and a label. The code never has a switch rectangle to work with. Each recess or label is a separate hand calculation, and for four of the switches the recess was never worked out.

The save button already shows the rule I want. Its well starts at 865, 310 and measures 46 x 84, which is exactly 4 units outside the picture on every side, with a corner radius of 8 and the colour 0x0A0A0A. If that margin becomes a constant and the rectangle becomes data, the same code can seat all five switches, and the save button's recess stays where it is.

The smallest alternative is four more `RecessedWell` calls with literal coordinates. That would fix the look, but it would add sixteen more numbers derived from positions that live in comments, and it would leave the labels on their own arithmetic. A table of marks with one drawing function fits better, because the knobs already work that way: `DrawBackground` loops over `kKnobs` and calls `ScaleTicks` for each entry. So I add `SwitchMark`, `kSwitches` and `SwitchSeat` next to the knob table.

Each entry holds the picture's rectangle, the label, the label's size and spacing, and the distance from the picture's bottom to the label's centre. That distance has to be stored for each switch, because the present labels do not share one: it is 18 for SAVE, 17 for AUTO FILTER and 15 for the foot switches. Forcing a single value would move text that nobody wants moved.

Take DOWN as an example. Today its label is centred at x 770.5, y 586, and no recess is drawn. The new entry is 733, 486, 75 x 85 with a drop of 15. The centre is therefore 733 + 37.5 = 770.5 and the label height is 486 + 85 + 15 = 586, both the same as before. In addition, `SwitchSeat` draws a recess at 729, 482 that measures 83 x 93.

SAVE is the useful cross-check, since it already has a recess. Its entry gives a well at 865, 310 of 46 x 84 and a label at 888, 408, which are the very arguments used today. AUTO FILTER works out to 1496.5, 424, again unchanged, and it gains a well at 1455, 318 of 83 x 93. The halves and integers involved are exact in a double, so no rounding difference can creep into the text positions.

The rim is a stroke 1.5 units wide that lies directly outside the recess, so it covers the band from 4 to 5.5 units beyond the picture. Its gradient goes from light at the top to dark at the bottom, which makes it read as raised, while the well inside it reads as sunken. I draw the rim before the well. `RecessedWell` has a light lower lip, and the stroke should not paint over it. The save button gets the rim as well, otherwise it would become the odd one out in its turn.

The rim must not run into the labels. Below a foot switch it ends at 571 + 5.5 = 576.5, while the label is centred at 586 with a font size of 16, so there are 9.5 units between the rim and the middle of the letters. SAVE and AUTO FILTER have larger drops and slightly smaller text, so they have more room. That is why I keep the rim thin instead of drawing a heavier metal collar, which would force the labels down.

The tighter neighbour is sideways. The line "AMP SIMULATOR · IR CABINET" is centred at 955, and the BROWSE rim now begins at 1094.5, where the picture itself began at 1100. That leaves 139.5 units to the right of the centre, and the rim of DOWN leaves 141.5 to the left. By my estimate the text at size 14 with spacing 2 still fits, but the margin is small and depends on the font, so it should be looked at in the rendered picture. I keep the model text drawn after the seats, as it is drawn after the switch labels today.

Vertically, the seats must also stay off the groove that separates the controls from the foot switches. Since the rectangles are now constant data, the compiler can check this. `SeatsClearOfGroove` tests that each seat, rim included, lies wholly above or wholly below the groove at `kDividerY`, and a `static_assert` stops the build otherwise. If someone later moves a switch, a seat cut by the groove is an easy mistake to make and a hard one to notice in a large picture.

Once the switches leave `DisplayAndSwitchMarks`, its name is wrong, and what remains is three unrelated things: the display window, the unlit LED, and the model lettering with its badge. I split it into `DisplayWindow`, `AutoFilterLed` and `ModelMarks`, with their drawing calls unchanged, and `DrawBackground` calls them around the switch loop. The opening comment also needs mending, because it claims that the places of the controls are left plain, which the save button's well already contradicts and the new seats contradict further.

The public functions keep their signatures. `Screens.cpp` calls `DrawCanvas`, which is not involved, so the screens drawn there are unaffected. The double-size file comes from the same drawing code at twice the scale, so it receives the seats without further work, and the 1.5-unit rim becomes 3 pixels wide there. How much of the recess shows behind a switch probably depends on how transparent its picture is at the corners, but at least the 4-unit border and the rim are visible in any case.

A test should render the background and sample it at 731, 528, which lies inside the left border of the DOWN recess. That point shows the face plate today and should be close to 0x0A0A0A afterwards. The matching point at 1457, 364 does the same for the auto-filter switch. Any stored reference image of the background would have to be renewed, because the picture changes on purpose, and I still have to check whether one exists. The seat and groove layout needs no runtime test, since the `static_assert` covers it.

@@ -1,7 +1,7 @@
 // "background.png": the editor's dark canvas with the header, the status plate, the
 // preset list column, the pedal enclosure behind the pedal-face controls, the detail
-// page panel and the graph panel. The places where controls draw themselves (knobs,
-// switches, display digits, list rows, graphs) are left plain.
+// page panel and the graph panel. Where controls draw themselves (knobs, switches,
+// display digits, list rows, graphs) only the surface or seat behind them is drawn.
 #include <cmath>
 
 #include "resources/artwork/ArtDrawings.h"
@@ -37,6 +37,64 @@
     {1342, 191, 51, "REVERB", true},      {984.5, 347.5, 51, "GATE", false},
     {1127.5, 347.5, 51, "FILTER", false}, {769.5, 349.5, 65, "LEVEL", false},
 };
+
+// A switch sits in a recess that reaches kSeatMargin outside its picture; a raised
+// rim of kRimWidth runs around the recess.
+constexpr double kSeatMargin = 4;
+constexpr double kSeatCorner = 8;
+constexpr double kRimWidth = 1.5;
+
+struct SwitchMark {
+  double left, top, width, height;  // the rectangle that the switch's picture covers
+  const char* label;
+  double labelSize;
+  double labelDrop;  // from the bottom of the picture to the centre of the label
+  double labelSpacing;
+};
+
+// Save button, auto-filter switch and the three foot switches.
+constexpr SwitchMark kSwitches[] = {
+    {869, 314, 38, 76, "SAVE", 15, 18, 1.5},
+    {1459, 322, 75, 85, "AUTO FILTER", 15, 17, 1.5},
+    {733, 486, 75, 85, "DOWN", 16, 15, 2},
+    {1100, 486, 75, 85, "BROWSE", 16, 15, 2},
+    {1460, 486, 75, 85, "UP", 16, 15, 2},
+};
+
+// Whether each seat, rim included, lies wholly above or below the groove at kDividerY.
+constexpr bool SeatsClearOfGroove() {
+  constexpr double kGrooveHeight = 3;  // the dark line and its light lower edge
+  constexpr double kReach = kSeatMargin + kRimWidth;
+  for (const SwitchMark& s : kSwitches) {
+    const bool above = s.top + s.height + kReach <= kDividerY;
+    const bool below = s.top - kReach >= kDividerY + kGrooveHeight;
+    if (!above && !below) return false;
+  }
+  return true;
+}
+static_assert(SeatsClearOfGroove(), "a switch seat crosses the groove of the face plate");
+
+void SwitchSeat(cairo_t* cr, const SwitchMark& s) {
+  // Raised rim: light along the top, dark along the bottom. It comes before the
+  // recess so that it does not cover the recess's lower lip.
+  const double offset = kSeatMargin + kRimWidth / 2;
+  const double rimTop = s.top - offset;
+  const double rimHeight = s.height + 2 * offset;
+  RoundedRect(cr, s.left - offset, rimTop, s.width + 2 * offset, rimHeight,
+              kSeatCorner + kRimWidth / 2);
+  cairo_pattern_t* rim = cairo_pattern_create_linear(0, rimTop, 0, rimTop + rimHeight);
+  AddColorStop(rim, 0, {0xFFFFFF, 0.3});
+  AddColorStop(rim, 0.3, {0xFFFFFF, 0.08});
+  AddColorStop(rim, 1, {0x000000, 0.6});
+  cairo_set_line_width(cr, kRimWidth);
+  cairo_set_source(cr, rim);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
+  RecessedWell(cr, s.left - kSeatMargin, s.top - kSeatMargin, s.width + 2 * kSeatMargin,
+               s.height + 2 * kSeatMargin, kSeatCorner, {0x0A0A0A});
+  Text(cr, Face::kCondensedBold, s.labelSize, s.label, s.left + s.width / 2,
+       s.top + s.height + s.labelDrop, Align::kCentre, kLabel, s.labelSpacing);
+}
 
 void ScaleTicks(cairo_t* cr, const KnobMark& k) {
   constexpr int kTicks = 11;
@@ -146,7 +204,7 @@
   Screw(cr, kPedalRight - screwInset, kPedalBottom - screwInset, 6, 0.9);
 }
 
-void DisplayAndSwitchMarks(cairo_t* cr) {
+void DisplayWindow(cairo_t* cr) {
   // Display window behind "188" (1255..1383 x 315..403): recessed, with a faint glow.
   RecessedWell(cr, 1243, 305, 152, 108, 8, {0x060608});
   Glow(cr, 1320, 359, 80, {0xFFFFFF, 0.05});
@@ -154,10 +212,9 @@
   SetColor(cr, {0x33FFFF, 0.025});
   cairo_fill(cr);
   Text(cr, Face::kCondensedBold, 15, "PRESET", 1319, 427, Align::kCentre, kDimLabel, 1.5);
-  // Save button (869, 314, 38 x 76) and auto-filter switch (1459, 322, 75 x 85).
-  RecessedWell(cr, 865, 310, 46, 84, 8, {0x0A0A0A});
-  Text(cr, Face::kCondensedBold, 15, "SAVE", 888, 408, Align::kCentre, kLabel, 1.5);
-  Text(cr, Face::kCondensedBold, 15, "AUTO FILTER", 1496.5, 424, Align::kCentre, kLabel, 1.5);
+}
+
+void AutoFilterLed(cairo_t* cr) {
   // Unlit LED in its bezel (the lit "led.png" covers it at 1172, 260).
   cairo_new_sub_path(cr);
   cairo_arc(cr, 1180, 268, 11, 0, 2 * kPi);
@@ -168,15 +225,9 @@
   SetColor(cr, {0x3A0806});
   cairo_fill(cr);
   Text(cr, Face::kCondensedBold, 11, "AUTO", 1180, 290, Align::kCentre, kDimLabel, 1);
-  // Foot switch labels (tops at y 486).
-  struct Foot {
-    double cx;
-    const char* label;
-  };
-  constexpr Foot kFeet[] = {{770.5, "DOWN"}, {1137.5, "BROWSE"}, {1497.5, "UP"}};
-  for (const Foot& f : kFeet) {
-    Text(cr, Face::kCondensedBold, 16, f.label, f.cx, 586, Align::kCentre, kLabel, 2);
-  }
+}
+
+void ModelMarks(cairo_t* cr) {
   // Maker-neutral model plate between the foot switches.
   Text(cr, Face::kCondensedBold, 54, "QD3", 955, 520, Align::kCentre, {0xE0E0E0}, 6);
   Text(cr, Face::kRegular, 14, "AMP SIMULATOR  \xC2\xB7  IR CABINET", 955, 556, Align::kCentre,
@@ -223,7 +274,10 @@
   Panels(cr);
   Enclosure(cr);
   for (const KnobMark& k : kKnobs) ScaleTicks(cr, k);
-  DisplayAndSwitchMarks(cr);
+  DisplayWindow(cr);
+  AutoFilterLed(cr);
+  for (const SwitchMark& s : kSwitches) SwitchSeat(cr, s);
+  ModelMarks(cr);
 }
 
 }  // namespace qd3::art
